Turning on start-with-session overwrites an autostart entry that is already in the user's config folder. If a desktop tool has hidden the entry, or the user has put a start delay, a desktop restriction or a comment in it, switching the program back on discards those lines.

Enabling should refresh the program's own keys and clear Hidden and TryExec in the [Desktop Entry] group, but keep the other lines of a readable entry. An entry that is missing, unreadable or without that group should still get the standard content. What counts as enabled must not change.

At present enable builds one fixed text in the variable entry, starting with the [Desktop Entry] header, and passes it to file.write. Nothing on that path looks at what the file already holds. Once the QSaveFile is committed, the old content is replaced as a whole, including lines that the program never wrote and knows nothing about.

This matters because an entry can exist and still read as off. isEnabled returns false when the first Hidden key in the [Desktop Entry] group is true, and a session tool can set that key without deleting the file. The settings view reads isEnabled and calls enable or disable depending on its switch. A user who turns the program back on there therefore goes straight through the overwriting path, with a file full of their own settings underneath.

Take a file with the lines [Desktop Entry], Exec=/opt/old/bramble, X-GNOME-Autostart-Delay=20 and Hidden=true. Today isEnabled gives false for it. After enable, the file holds only the fixed text: Hidden is gone and Exec is current, which is right, but the delay of 20 is gone too, which nobody asked for.

With the behaviour I want, the same file ends up as the standard entry followed by X-GNOME-Autostart-Delay=20. The old Exec line is dropped because the standard text sets Exec itself, and Hidden=true is dropped because keeping it would leave the program off. isEnabled then finds no Hidden key in the group and returns true, as it does today after enabling.

The main question is which keys belong to the program. I could keep a separate list of names beside the fixed text, but the two would drift apart as soon as somebody extends the text. Instead, mergedEntry takes the names from the standard text itself through entryKey. A key that is written there is then automatically a key that gets replaced, and I note this at the place where the text is built.

Two names have to be listed by hand, because the standard text does not contain them. Hidden is the obvious one. TryExec is the other: it names a program that must exist for the entry to be used, so a stale path there could stop the session from starting an otherwise correct entry. Today's overwrite removes both, and enabling should go on meaning that the entry can take effect. Keys such as OnlyShowIn are a deliberate choice about where the program starts, so they stay.

I considered only stripping Hidden from the existing file and leaving everything else alone. That is smaller, but it would leave an old Exec path in place after the executable or AppImage has moved, and it would not turn X-GNOME-Autostart-enabled back to true. QSettings in its INI format is another candidate, but it rewrites a file in its own layout and escaping, and it does not preserve comments. Working line by line keeps each carried-over line as the user wrote it.

For placement, the whole standard text goes where the first [Desktop Entry] header stands, and the remaining lines of that group follow it. Comments above the header stay above it, and later groups, such as those for desktop actions, stay below with their keys untouched. The replaced names are matched only while inEntry is true, so an Exec line inside an action group survives.

Localized names need care. The standard text sets Comment[zh_CN], so that exact key is replaced, while a user's Name[de] line differs from Name and is kept. entryKey returns the full name with its suffix, and the comparison is exact, so both cases follow without special handling. A commented line such as #Hidden=true gives the key #Hidden, which is not in the list, so it stays as a comment.

Blank lines are a small trap. entryKey returns an empty string for a line without a key, and the header in the standard text is such a line. If that empty string went into the list of replaced names, every blank line and every plain comment in the group would match it and disappear. The loop that collects the names therefore skips empty keys.

Some existing files give nothing to merge into. If the file is missing or cannot be opened, earlier stays empty; if it holds no [Desktop Entry] header, placed stays false. In each of these cases mergedEntry returns the standard text unchanged, which is exactly what enable writes today. I ignore the result of readLines in enable on purpose, because failing to read an old entry has never been a reason to refuse a new one.

Reading and writing the same path in one function is safe here. QSaveFile works on a temporary file until commit, so the earlier entry is still intact when readLines opens it after the save file is open. The merged text goes through the same single write, and the commit check that follows still reports a failure.

isEnabled and enable should agree on how an entry is read, so I have both use readLines and entryKey. In isEnabled the result has to stay the same: the lines are still trimmed, the first Hidden key still decides, and its value is still everything after the first equals sign. Hidden=True gives false and Hidden=yes gives true, as now. An empty file still counts as enabled, which is why readLines reports failure through its return value rather than through an empty list.

A test should write the example entry with the delay, a comment and Hidden=true, call enable, and check that the delay and the comment survive, that Exec appears once in the group with the current command, and that isEnabled is true. A second case should enable twice from nothing and compare the two files, since merging the standard entry with itself must give identical text. A third should start from a file without the [Desktop Entry] group and expect just the standard content. An action group with its own Exec line is worth including as well, because it pins down that only the main group is touched.

@@ -1,8 +1,9 @@
 /*
  * Keeps an XDG autostart desktop entry in the user's config folder so the program starts with the
  * desktop session. Every method finds the file through entryPath, so they all agree on one path.
- * enable writes the whole entry at once through QSaveFile, with its Exec line set to launchCommand
- * and quoted by quoteExec. disable deletes the entry. isEnabled reads it back: a missing or
+ * enable replaces the file at once through QSaveFile. It sets the program's own keys, with the Exec
+ * line set to launchCommand and quoted by quoteExec, and mergedEntry carries over the other lines
+ * of an earlier entry. disable deletes the entry. isEnabled reads it back: a missing or
  * unreadable file counts as off, and a present one counts as on unless its [Desktop Entry] group
  * sets Hidden to true.
  */
@@ -14,8 +15,10 @@
 #include <QFileInfo>
 #include <QSaveFile>
 #include <QStandardPaths>
+#include <QStringList>
 #include <QTextStream>
 #include <algorithm>
+#include <utility>
 
 namespace {
 
@@ -37,6 +40,63 @@
     return QLatin1Char('"') + quoted + QLatin1Char('"');
 }
 
+// Reads the lines of the file at path. Returns false when it is missing or cannot be opened.
+bool readLines(const QString &path, QStringList *lines)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return false;
+    QTextStream in(&file);
+    while (!in.atEnd())
+        lines->append(in.readLine());
+    return true;
+}
+
+// The key of a "key=value" line, or an empty string for a line without one. A localized key keeps
+// its suffix: "Name[de]=Lesezeichen" gives "Name[de]".
+QString entryKey(const QString &line)
+{
+    const qsizetype eq = line.indexOf(QLatin1Char('='));
+    return eq > 0 ? line.left(eq).trimmed() : QString();
+}
+
+// Puts the standard entry where the earlier one has its [Desktop Entry] header and keeps the other
+// earlier lines, except those in that group whose key is replaced. For example, the earlier lines
+// "[Desktop Entry]", "Exec=/old/path" and "X-GNOME-Autostart-Delay=20" give the standard entry
+// followed by "X-GNOME-Autostart-Delay=20".
+QString mergedEntry(const QStringList &earlier, const QString &standard)
+{
+    // Hidden and TryExec can keep the session from starting the program. The standard entry does
+    // not set them, so they are named here to be dropped.
+    QStringList replaced = { QStringLiteral("Hidden"), QStringLiteral("TryExec") };
+    const QStringList standardLines = standard.split(QLatin1Char('\n'));
+    for (const QString &line : standardLines) {
+        const QString key = entryKey(line);
+        // An empty key in the list would match the blank lines and comments of the earlier entry.
+        if (!key.isEmpty())
+            replaced.append(key);
+    }
+    QString merged;
+    bool inEntry = false;
+    bool placed = false;
+    for (const QString &raw : earlier) {
+        const QString line = raw.trimmed();
+        if (line.startsWith(QLatin1Char('['))) {
+            inEntry = line == QStringLiteral("[Desktop Entry]");
+            if (inEntry && !placed) {
+                merged += standard;
+                placed = true;
+                continue;
+            }
+        } else if (inEntry && replaced.contains(entryKey(line))) {
+            continue;
+        }
+        merged += raw + QLatin1Char('\n');
+    }
+    // Without a [Desktop Entry] group there is nothing to merge into.
+    return placed ? merged : standard;
+}
+
 } // namespace
 
 QString LoginItem::entryPath()
@@ -56,14 +116,13 @@
 
 bool LoginItem::isEnabled()
 {
-    QFile file(entryPath());
+    QStringList lines;
     // A missing or unreadable entry reads as disabled.
-    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
-        return false;
-    QTextStream in(&file);
+    if (!readLines(entryPath(), &lines))
+        return false;
     bool inEntry = false;
-    while (!in.atEnd()) {
-        const QString line = in.readLine().trimmed();
+    for (const QString &raw : std::as_const(lines)) {
+        const QString line = raw.trimmed();
         // Group headers switch inEntry, so only keys inside [Desktop Entry] count. A Hidden key in
         // any other group is ignored.
         if (line.startsWith(QLatin1Char('['))) {
@@ -72,11 +131,12 @@
         }
         if (!inEntry)
             continue;
-        const qsizetype eq = line.indexOf(QLatin1Char('='));
         // The first Hidden key decides the result, compared without regard to case. "Hidden=True"
         // gives false, while "Hidden=yes" or "Hidden=1" still count as enabled.
-        if (eq > 0 && line.left(eq).trimmed() == QStringLiteral("Hidden"))
-            return line.mid(eq + 1).trimmed().compare(QStringLiteral("true"), Qt::CaseInsensitive) != 0;
+        if (entryKey(line) == QStringLiteral("Hidden")) {
+            const QString value = line.mid(line.indexOf(QLatin1Char('=')) + 1).trimmed();
+            return value.compare(QStringLiteral("true"), Qt::CaseInsensitive) != 0;
+        }
     }
     // An entry with no Hidden key is enabled.
     return true;
@@ -100,7 +160,8 @@
             *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
         return false;
     }
-    // Named, described and matched to its window as the installed bramble.desktop is.
+    // Named, described and matched to its window as the installed bramble.desktop is. mergedEntry
+    // reads the program's own keys from this text, so a key set here also replaces an earlier one.
     const QString entry = QStringLiteral("[Desktop Entry]\n"
                                          "Type=Application\n"
                                          "Name=Bramble\n"
@@ -112,8 +173,12 @@
                                          "StartupWMClass=Bramble\n"
                                          "X-GNOME-Autostart-enabled=true\n")
                               .arg(quoteExec(launchCommand()));
+    // The earlier entry is still in place here, because QSaveFile replaces it only on commit. When
+    // it is missing or unreadable, earlier stays empty and the standard entry is written alone.
+    QStringList earlier;
+    readLines(path, &earlier);
     // The result of write is not checked; only the result of commit is checked below.
-    file.write(entry.toUtf8());
+    file.write(mergedEntry(earlier, entry).toUtf8());
     if (!file.commit()) {
         if (error)
             *error = QStringLiteral("Cannot write %1: %2").arg(path, file.errorString());
